Building a list of objects through path writes is awkward today. A path can name an element that exists, but none can ask for the next one. Assigning to `da.rows[].name` fails, because an empty pair of brackets is not valid script. I want Assign and Append to accept one `[]` after a plain list path, optionally followed by member names. It should add one new element at the end of the list, built from those names and the value, without needing the document's script environment. As with Append, a path holding no array becomes one, and unreadable JSON must change nothing.

Today `Write` knows two kinds of path. `SplitMemberPath` either splits the path into steps, which are walked natively, or declines it. A declined path is refused outright when `plainOnly` is set. Otherwise it is turned into an accessor by `AccessorSource` and run in the document's own environment. A path such as `da.rows[].name` is not plain, because brackets qualify only around a quoted text or digits, so it takes the accessor route.

That route cannot succeed. The accessor is compiled from the path as script, and an empty index after a member expression is a syntax error. Take a document holding `{"rows":[{"name":"a"}]}` and `Assign("da.rows[].name", ...)` with the text `b`. The present lines make the environment, fail to compile the accessor, and answer false with the document unchanged.

The workaround takes two writes. A caller appends an empty object to `da.rows`, then assigns to something like `da.rows[da.rows.length-1].name`. The second path is an expression, so it is compiled and requires the environment, which most documents otherwise never need. The two writes are also not one operation: if the second value is JSON text that does not read, an empty row is left behind.

The notation `[]` is safe to claim because it has no meaning today. When a complete plain path is followed directly by `[]`, the text cannot parse as script, so no write that works now changes its result. The brackets may also occur inside a quoted name, as in `da['x[]']`. That path should be plain as a whole, so it never reaches the new code.

A quoted name and the marker can occur together, as in `da['x[]'][]`. Splitting at the first `[]` would be wrong there, since the text before it is `da['x`. `SplitNewElementPath` therefore tries each occurrence in turn and takes the first one whose prefix `SplitMemberPath` accepts. This leaves the plain path grammar in one place, and I do not need a second scanner that understands quotes.

For the part after the marker I want the same grammar, but `SplitMemberPath` expects a global name first. I put `kDocumentRoot` in front of the remainder, split that text, and drop the first step. The check that the first step still equals `kDocumentRoot` matters: `da.rows[]name` would otherwise become the single name `daname` and pass as a path with nothing below the element. The resulting steps point into the joined text, so the caller owns that string, and `Write` keeps it alive until the engine call returns.

Steps made of digits need a decision. `da.rows[][0]` could mean that the new element is itself an array, but the split steps no longer say whether a digit step was quoted, and an index above zero would leave holes. Making an object with the member `0` would surprise people. I decline such a path, so it goes on to the accessor and fails as it does now. A second `[]` in the remainder is declined too, because the remainder must itself be plain.

The new element is built from the inside out. `PushNewElement` pushes the stored value first, then wraps it in one fresh object per step, starting with the last step. For an append nothing exists yet at that place, so the value goes into a fresh array before the wrapping, just as appending to a missing member starts an array. Appending at the front gives the same fresh array, and the element itself still goes to the end of the list.

Adding the element to the list is almost what `AppendAtTarget` already does: read the path, replace anything that is not an array by a new array, and call the method on it. I split that part out as `AddToList`, which receives the method name. `AppendAtTarget` keeps choosing between `unshift` and `push`, and the new element always uses `push`. The stack layout is the same as before, because `AddToList` starts with the target at index 0 and the value at index 1.

That order also settles the failure case. The value is made before the list is read or replaced, so JSON text that raises an error leaves the document as it was, with no empty row and no new list. All of this happens within one protected call. The functions inside it hold only pointers, sizes and string views, which is required because an engine error unwinds those frames without destructors.

With the new lines the first example gives `{"rows":[{"name":"a"},{"name":"b"}]}` and answers true. The list steps are `da` and `rows`, and the only element step is `name`. For a second example, take the root `{}` and `Append("da.rows[].tags", ...)` with the text `x`. Today that answers false. Under the new lines `x` becomes `["x"]`, then `{"tags":["x"]}`, and since `da.rows` holds no array one is created, so the root ends as `{"rows":[{"tags":["x"]}]}`.

In `Write` the choice between walking and compiling now depends on `walked`, which points at the plain steps or at the steps of the list. Only when it is null is the accessor needed, and the environment is needed only then or when the request asks for it, as a merge does, so these new paths stay within the context returned by `Enter`. Paths that `SplitMemberPath` accepts never go through the second split.

I limit the notation to assigning and appending. Deleting or removing an element that does not exist yet makes no sense, and those callers pass `plainOnly`, so they still get nullopt. Merging depends on what the helper does with an undefined first argument, which would still have to be checked, so a merge to such a path keeps failing as it does now. The public description of `Assign` says that any path that is not plain is compiled, and it will need a word about this form later.

Tests should pin both examples, an assignment to `da.rows[]` with nothing after the marker, and a root that is itself a list, through `da[]`. They should also check that malformed JSON text leaves the document unchanged, that `da['x[]'][]` adds to the member named `x[]`, and that `da.rows[]name`, `da.rows[][0]` and `da.rows[].cells[]` still answer false. An ordinary append at the front and one at the end belong there as well, since both now run through `AddToList`.

@@ -1,6 +1,12 @@
 // Writes at a path: the value made in the engine as data, and put, added, merged or removed.
+// Beside the paths of script, "P[]" and "P[].name" ask for a new element at the end of P.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/engine_forms.h"
 #include "script/member_path.h"
@@ -10,12 +16,64 @@
 
 namespace {
 
-// A value in the engine's form, and where it goes: the steps of a plain path, or an accessor
-// compiled from the path alone. Nothing of the value is ever compiled.
+// What stands in a path for the element that its list does not have yet. After a plain path it
+// is never valid script, so no path that the engine could compile is taken for one of these.
+constexpr std::string_view kNewElement = "[]";
+
+// "da.rows[].name" in its two parts: the steps of the list, and the steps below its new element.
+struct NewElementPath {
+    std::vector<std::string_view> list;
+    std::vector<std::string_view> element;
+};
+
+bool TakesNewElement(WriteKind write) {
+    return write == WriteKind::Assign || write == WriteKind::Append ||
+           write == WriteKind::AppendAtFront;
+}
+
+// Nullopt when the path does not ask for a new element of a plain path. The steps of the list
+// point into `path`, those of the element into `storage`.
+std::optional<NewElementPath> SplitNewElementPath(std::string_view path, std::string& storage) {
+    // The marker may also be part of a quoted name: the text before it is no plain path then.
+    std::optional<std::vector<std::string_view>> list;
+    std::size_t at = path.find(kNewElement);
+    while (at != std::string_view::npos) {
+        list = SplitMemberPath(path.substr(0, at));
+        if (list) {
+            break;
+        }
+        at = path.find(kNewElement, at + 1);
+    }
+    if (!list) {
+        return std::nullopt;
+    }
+    // A plain path starts with a global name; the root's stands in for the new element.
+    storage.assign(kDocumentRoot);
+    storage.append(path.substr(at + kNewElement.size()));
+    auto element = SplitMemberPath(storage);
+    if (!element || element->front() != kDocumentRoot) {
+        return std::nullopt;
+    }
+    element->erase(element->begin());
+    for (const std::string_view step : *element) {
+        // An index into what is only being made: neither an object nor an array is meant surely.
+        if (!step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return NewElementPath{std::move(*list), std::move(*element)};
+}
+
+// A value in the engine's form, and where it goes: the steps of a plain path (for a new element,
+// the path of its list), or an accessor compiled from the path alone. Nothing of the value is
+// ever compiled.
 struct PathWrite {
     PathBase base;
     const std::string_view* steps;
     std::size_t stepCount;
+    bool newElement;  // the value goes into a new element of the list at the path
+    const std::string_view* elementSteps;  // and there below these steps, if any
+    std::size_t elementStepCount;
     const char* accessor;  // the accessor's source when the path is not plain
     std::size_t accessorSize;
     StoredValue::Kind kind;
@@ -90,10 +148,9 @@
     }
 }
 
-// [target] -> [target]: an array there (a new one unless it held one) with the value added.
-// The value is made first: JSON text that does not read changes nothing.
-void AppendAtTarget(duk_context* ctx, const PathWrite& write) {
-    PushStored(ctx, write);  // [target value]
+// [target value] -> [target]: an array there (a new one unless it held one) with the value added
+// by the array's `method`. The value is made before: JSON text that does not read changes nothing.
+void AddToList(duk_context* ctx, const PathWrite& write, const char* method) {
     GetAtTarget(ctx, 0, write);
     if (!duk_is_array(ctx, -1)) {
         duk_pop(ctx);
@@ -101,11 +158,34 @@
         duk_dup(ctx, -1);
         PutAtTarget(ctx, 0, write);
     }
-    duk_get_prop_string(ctx, -1, write.write == WriteKind::AppendAtFront ? "unshift" : "push");
+    duk_get_prop_string(ctx, -1, method);
     duk_insert(ctx, -2);  // [target value method array]
     duk_pull(ctx, 1);     // [target method array value]
     duk_call_method(ctx, 1);
     duk_pop(ctx);
+}
+
+// [target] -> [target]
+void AppendAtTarget(duk_context* ctx, const PathWrite& write) {
+    PushStored(ctx, write);
+    AddToList(ctx, write, write.write == WriteKind::AppendAtFront ? "unshift" : "push");
+}
+
+// [] -> [element]: the value (for an append, a new array of it) inside one new object for each
+// step below the element, made from the last step outwards.
+void PushNewElement(duk_context* ctx, const PathWrite& write) {
+    PushStored(ctx, write);
+    if (write.write != WriteKind::Assign) {
+        duk_push_array(ctx);
+        duk_insert(ctx, -2);
+        duk_put_prop_index(ctx, -2, 0);
+    }
+    for (std::size_t i = write.elementStepCount; i > 0; --i) {
+        const std::string_view name = write.elementSteps[i - 1];
+        duk_push_object(ctx);
+        duk_insert(ctx, -2);
+        duk_put_prop_lstring(ctx, -2, name.data(), name.size());
+    }
 }
 
 // [target] -> [target]: what the target holds merged by the helper, and stored back.
@@ -137,6 +217,12 @@
 duk_ret_t WriteAtPath(duk_context* ctx, void* udata) {
     const auto* write = static_cast<const PathWrite*>(udata);
     PushTarget(ctx, *write);
+    if (write->newElement) {
+        PushNewElement(ctx, *write);
+        AddToList(ctx, *write, "push");
+        duk_push_true(ctx);
+        return 1;
+    }
     switch (write->write) {
         case WriteKind::Assign:
             PushStored(ctx, *write);
@@ -167,20 +253,33 @@
     if (!steps && request.plainOnly) {
         return std::nullopt;
     }
-    const bool needsEnvironment = request.needsEnvironment || !steps;
+    std::string elementStorage;
+    std::optional<NewElementPath> newElement;
+    if (!steps && TakesNewElement(request.write)) {
+        newElement = SplitNewElementPath(path, elementStorage);
+    }
+    // The steps walked natively; null when the path must be compiled.
+    const std::vector<std::string_view>* walked = steps ? &*steps : nullptr;
+    if (newElement) {
+        walked = &newElement->list;
+    }
+    const bool needsEnvironment = request.needsEnvironment || walked == nullptr;
     duk_context* ctx = needsEnvironment ? EnsureEnvironment(slot) : Enter(slot);
     if (ctx == nullptr) {
         return false;
     }
-    const std::string accessor = steps ? std::string() : AccessorSource(path);
+    const std::string accessor = walked != nullptr ? std::string() : AccessorSource(path);
     const StoredValue nothing{StoredValue::Kind::Number, {}, 0};
     const StoredValue& value = request.value != nullptr ? *request.value : nothing;
     const std::string engineForm = EngineFormOf(value);
     const std::unique_ptr<char[]> scratch(new char[engineForm.size() + 1]);
     PathWrite write{BaseOf(slot),
-                    steps ? steps->data() : nullptr,
-                    steps ? steps->size() : 0,
-                    steps ? nullptr : accessor.c_str(),
+                    walked != nullptr ? walked->data() : nullptr,
+                    walked != nullptr ? walked->size() : 0,
+                    newElement.has_value(),
+                    newElement ? newElement->element.data() : nullptr,
+                    newElement ? newElement->element.size() : 0,
+                    walked != nullptr ? nullptr : accessor.c_str(),
                     accessor.size(),
                     value.kind,
                     engineForm.data(),
